The lock-file tests time their lock requests by hand. Three tests each repeat the same steps: read the clock, make the request, subtract. They do it in slightly different shapes, so a reader has to check each time what the measured span covers. The test for errors that end an attempt at once also repeats its own check for a held lock with no time to wait, and does so for process locks only. Make the timing uniform, and check the held lock like the other error cases, for both kinds of owner. Existing expectations and time bounds must stay as they are.

Several tests here care about two things at once: what qxLockWithDeadline returns, and how long it takes to return. There is no shared way to get both, so each test builds the measurement itself from monotonicMs and a local start variable. The pattern is short, but it occurs four times in three tests, and no two of those tests write it the same way.

The signal test is the most awkward. It declares took and err without values before an inner block, because the SignalStorm must end before the checks run, and then fills both inside that block. The wait test puts the request inside an EXPECT_EQ and computes took on the next line, so evaluating the assertion falls within the measured span. The error test never names the duration at all and subtracts inside EXPECT_LT. None of this gives a wrong result, since the cost of an assertion is tiny beside bounds such as 100 or 1500 ms, but the reader has to work that out each time.

I want one small function that makes the request and returns the error together with the elapsed milliseconds. A struct with two named members suits this better than an output parameter, because the signal test can then declare one variable outside the storm's block and assign it inside. It also keeps the assertions in the tests, where a failure points at the line with the expected value. A helper that did the asserting itself would need the expected error and both bounds as arguments, and calls with that many numbers would be harder to read than what is there now.

The helper takes the descriptor, the lock type, the time-out and the owner, in the order qxLockWithDeadline uses, with the same default of QxLockOwner::Process. That way the wait test, which names no owner today, still makes the same request. The range arguments of the real function are left out, because the timed requests here all use the default range. The clock is read directly before and directly after the call, so constructing the storm or evaluating an assertion stays outside the span.

The second piece of duplication is in the error test. Its loop runs every table row for every entry of kOwners, with a fixed time-out of 2000 ms, and expects c.err in under 100 ms. After the loop comes a separate block that does the same thing for a held lock, except that the time-out is 0 and the expected value is EWOULDBLOCK. The fixed 2000 is the main thing that keeps this block out of the table. If the time-out becomes a column, the block becomes a fourth row.

Moving it into the table widens the check slightly, and I think that is right. Today the single try uses the default owner, so only the process kind is checked there. As a row it also runs for QxLockOwner::OpenFile. The lock-file header documents EWOULDBLOCK for a single try that finds the lock held, and makes no distinction between owners. The lock is held by another process while the cases run, and an open-file request conflicts with a record lock held by someone else, so the same answer is due.

Two concrete requests show the effect. With fd, F_WRLCK, a time-out of 0 and a process owner, the present block expects EWOULDBLOCK and less than 100 ms, and the new row expects exactly the same. With the same values and an open-file owner, the present block asks nothing, while the new row expects EWOULDBLOCK within the same bound. For the row with lock type 77, the time-out is still 2000 and the expected error is still EINVAL, for both owners.

The numbers in the other two tests stay put. In the signal test, a request that starts at clock value 1000 and returns ETIMEDOUT at 1310 gives a duration of 310 both ways, which lies within the bounds of at least 300 and below 450. In the wait test the lower bound of 150 and the upper bound of 1500 remain, and the expected result is still 0.

Some comments have to follow the code. The wait test explains its lower bound by saying that the holder's time may start before the clock is read "here", and the reading now happens in the helper, so that wording must change. The explanation of EWOULDBLOCK against ETIMEDOUT belongs next to the new row. The remark that a wrongly classified error would keep retrying for its 2000 ms still holds for the rows that have that time-out.

What the tests must go on pinning down is the pair of result and duration, since either alone can mislead. An EBADF that arrives only after 2000 ms would mean the error was retried, and a quick return with the wrong code would mean the classification is broken. Each timed request therefore keeps both its error check and its bound, and the row's name together with the owner's name in SCOPED_TRACE tells which combination failed.

@@ -52,6 +52,21 @@
     QxLockOwner owner;
 };
 const Owner kOwners[] = {{"process", QxLockOwner::Process}, {"open file", QxLockOwner::OpenFile}};
+
+// What a lock request returned, and how long it took to return.
+struct Attempt {
+    int err;
+    int64_t tookMs;
+};
+
+// Makes one lock request and times it. The clock is read directly before and after the call, so
+// that nothing else a test does counts towards its time bounds.
+Attempt timedLock(int fd, short type, int timeoutMs, QxLockOwner owner = QxLockOwner::Process)
+{
+    const int64_t start = monotonicMs();
+    const int err = qxLockWithDeadline(fd, type, timeoutMs, owner);
+    return {err, monotonicMs() - start};
+}
 
 TEST(LockFile, CreatesAPrivateCloseOnExecFile)
 {
@@ -164,24 +179,21 @@
         SCOPED_TRACE(o.name);
         int fd = qxOpenLockFile(path);
         ASSERT_GE(fd, 0);
-        int64_t took;
-        int err;
+        Attempt attempt;
         {
             // The storm lasts for the inner block alone, so the signals have ended before the
             // checks run.
             SignalStorm storm(2, true);
-            int64_t start = monotonicMs();
-            err = qxLockWithDeadline(fd, F_WRLCK, 300, o.owner);
-            took = monotonicMs() - start;
+            attempt = timedLock(fd, F_WRLCK, 300, o.owner);
         }
-        EXPECT_EQ(err, ETIMEDOUT);
+        EXPECT_EQ(attempt.err, ETIMEDOUT);
         // Without these counts a run in which few signals arrived would pass and prove nothing
         // about interruptions.
         EXPECT_GT(SignalStorm::alarms(), 50);
         EXPECT_GT(SignalStorm::usr1s(), 50);
-        EXPECT_GE(took, 300);
+        EXPECT_GE(attempt.tookMs, 300);
         // A wait that began its 300 ms anew after each signal would run far past this bound.
-        EXPECT_LT(took, 450);
+        EXPECT_LT(attempt.tookMs, 450);
         close(fd);
     }
 }
@@ -197,15 +209,14 @@
         int fd = qxOpenLockFile(path);
         ASSERT_GE(fd, 0);
         SignalStorm storm(2, true);
-        int64_t start = monotonicMs();
-        EXPECT_EQ(qxLockWithDeadline(fd, F_WRLCK, timeoutMs), 0);
-        int64_t took = monotonicMs() - start;
-        // The holder lets go after 200 ms, but its time may start before the clock is read here;
-        // the bound of 150 allows for that head start.
-        EXPECT_GE(took, 150);
+        const Attempt attempt = timedLock(fd, F_WRLCK, timeoutMs);
+        EXPECT_EQ(attempt.err, 0);
+        // The holder lets go after 200 ms, but its time may start before timedLock reads the
+        // clock; the bound of 150 allows for that head start.
+        EXPECT_GE(attempt.tookMs, 150);
         // Half of the 3000 ms time-out, so success must come from the release and not from a last
         // try at the deadline.
-        EXPECT_LT(took, 1500);
+        EXPECT_LT(attempt.tookMs, 1500);
         // Confirms that the 0 above stands for a real lock: another taker is now refused.
         EXPECT_FALSE(lockableElsewhere(path));
         close(fd);
@@ -297,11 +308,15 @@
         const char* name;
         int fd;
         short type;
+        int timeoutMs;
         int err;
     } cases[] = {
-        {"write lock on a read-only descriptor", readOnly, F_WRLCK, EBADF},
-        {"closed descriptor", 1000, F_WRLCK, EBADF},
-        {"no such lock type", fd, 77, EINVAL},
+        {"write lock on a read-only descriptor", readOnly, F_WRLCK, 2000, EBADF},
+        {"closed descriptor", 1000, F_WRLCK, 2000, EBADF},
+        {"no such lock type", fd, 77, 2000, EINVAL},
+        // One try: with no time to wait a held lock gives EWOULDBLOCK; ETIMEDOUT is kept for a
+        // wait that ran out.
+        {"held lock and no time to wait", fd, F_WRLCK, 0, EWOULDBLOCK},
     };
     // The lock is held during the cases, so an error wrongly taken for "busy" would keep the call
     // retrying for its 2000 ms.
@@ -310,17 +325,11 @@
     for (const auto& c : cases) {
         for (const Owner& o : kOwners) {
             SCOPED_TRACE(std::string(c.name) + ", " + o.name);
-            int64_t start = monotonicMs();
-            EXPECT_EQ(qxLockWithDeadline(c.fd, c.type, 2000, o.owner), c.err);
-            EXPECT_LT(monotonicMs() - start, 100);
+            const Attempt attempt = timedLock(c.fd, c.type, c.timeoutMs, o.owner);
+            EXPECT_EQ(attempt.err, c.err);
+            EXPECT_LT(attempt.tookMs, 100);
         }
     }
-    // A held lock and no time to wait: one try.
-    int64_t start = monotonicMs();
-    // With no time to wait a held lock gives EWOULDBLOCK; ETIMEDOUT is kept for a wait that ran
-    // out.
-    EXPECT_EQ(qxLockWithDeadline(fd, F_WRLCK, 0), EWOULDBLOCK);
-    EXPECT_LT(monotonicMs() - start, 100);
     close(fd);
     close(readOnly);
 }
